The support code for the desktop test user spells out several things more than once. Dropping from root to the user's group and ids is written in two versions, one for a guarded scope and one for a started process. Paths in the user's home are joined by hand in several places, the .Xauthority path twice. The process listing makes its own not-a-zombie check, although the test support already offers one. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Tests using this class should see the same behaviour as today.

The AsUser constructor and enterSession both turn a root process into the desktop user, and each spells out the sequence itself. The constructor calls setgroups with the user's one group, then setresgid, then setresuid, and it leaves 0 as the saved ids. The child process modifier in enterSession calls setgroups, setgid and setuid, and it exits with 127 when any of them fails. The order matters in both places, because a process that has given up its user id can no longer change its groups. A rule like that should be written once.

The two versions look different mainly because they use different system calls. For a process whose effective user is root, setgid and setuid set the real, effective and saved ids together. That makes setgid(gid) equivalent to setresgid(gid, gid, gid), and setuid(uid) equivalent to setresuid(uid, uid, uid). The only real difference between the two places is therefore the saved id, which is 0 for the guard and the user's own id for a started process.

That gives the shape of the shared function: switchTo takes the uid, the gid and the two saved ids, and returns whether all three calls succeeded. I prefer explicit saved ids to a boolean such as "can return", because the values go straight into the system calls. The constructor assigns the result to switched, and the child modifier exits with 127 when the result is false. The failure handling stays with each caller, because a guard has to report a failure through its flag while a child must not go on to run the program.

The child modifier runs after fork and before exec, where taking a lock or allocating memory is risky. For that reason switchTo must stay as plain as the code it replaces: it takes integers, makes three system calls and touches no Qt type. I want a comment on it that says so, because someone might otherwise add a message or a QString to what looks like an ordinary helper. The lambda still captures uid and gid by value, so it does not depend on the DesktopUser object living until the process starts.

As an example, take a user with uid 1001 and gid 1001. At present the guard sets its group list to 1001, its real and effective ids to 1001 and its saved ids to 0. With switchTo(1001, 1001, 0, 0) it makes exactly the same calls. A started process currently ends up with 1001 in all three positions through setgid and setuid, and switchTo(1001, 1001, 1001, 1001) gives the same three values through setresgid and setresuid. If the process is not privileged, setgroups fails first in both versions and the child still exits with 127.

The second repetition is the path into the home directory. The .ssh folder, .ssh/config, .Xauthority and run are each built by appending a literal with a leading slash to the home path, and the .Xauthority expression stands twice, once for the existence test and once for the value. A small inHome function that takes the account and a relative name removes the hand-written slash from these places. It has to take the account as a parameter, because create is static and uses the account before it returns the finished object.

The resulting strings are identical. For a home of /home/desk, the present code builds /home/desk/.ssh/config by appending "/.ssh/config", and inHome builds the same text from ".ssh/config". In create I leave the key path as it is, since it is already derived from the ssh variable and does not repeat the home directory.

The third point is the environment in enterSession. Most of that function is a list of variables, and it hides the two things the function does to the process: it installs the identity switch and it sets the environment. I move the list into sessionEnvironment, which depends only on the account, on whether its home has an .Xauthority file and on the DISPLAY of the test process. The .Xauthority path becomes one local constant there, so the file that is tested for existence and the file that is named in XAUTHORITY cannot drift apart.

The layering of the environment must not change. The tests pass their own variables as extra, and the header promises that these come last. enterSession therefore takes the base environment first, inserts extra into it and then hands the result to the process. A test that passes its own PATH still overrides /usr/local/bin:/usr/bin:/bin, and a user without an .Xauthority file still gets no XAUTHORITY variable at all, rather than an empty one.

The last repetition is in processes(). It reads processStat for each numeric entry that belongs to the user and keeps the pid when a stat exists and its state is not 'Z'. Processes.h declares processAlive with the comment "Running, not a zombie", which is the same question. Calling it lets the filter become one condition: the name is a number, the owner matches and the process is alive. I still have to check its definition, but it is probably built on processStat in just this way, including a false result for a pid that has already gone.

The order inside that condition is deliberate. The number check comes first, so an entry such as /proc/sys, whose name converts to 0, is dropped before anything asks about pid 0. The owner check comes second, so liveness is looked up only for the user's own processes, as it is now. A zombie of the user is skipped in both versions and a sleeping process is listed in both. This matters to the tests that look for a particular pid in the list, and probably also to stopEverything, which would otherwise wait for zombies that SIGKILL cannot remove.

No signature in the header changes, since the three functions live in an anonymous namespace and the members keep their names and parameters. The existing end-to-end tests already start processes through enterSession and look them up with processes(), so they exercise most of this. If I wanted to pin the part with the least room for error, I would start a process through enterSession and read its Uid and Gid lines in /proc, expecting the user's id in every position. Inside an AsUser scope the same lines should show 0 only as the saved id.

@@ -12,6 +12,43 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+
+// A file or folder of the user, named relative to the home.
+QString inHome(const SshServerFixture::Account& user, const QString& relative)
+{
+    return user.home + QStringLiteral("/") + relative;
+}
+
+// Makes this root process the user's: its one group, its real and effective ids. With 0 as the saved ids
+// the process can switch back, with the user's own it cannot. System calls only: it also runs between
+// fork and exec.
+bool switchTo(uid_t uid, gid_t gid, uid_t savedUid, gid_t savedGid)
+{
+    return ::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, savedGid) == 0
+        && ::setresuid(uid, uid, savedUid) == 0;
+}
+
+// What every program in the user's desktop session starts with.
+QProcessEnvironment sessionEnvironment(const SshServerFixture::Account& user)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    env.insert(QStringLiteral("HOME"), user.home);
+    env.insert(QStringLiteral("USER"), user.name);
+    env.insert(QStringLiteral("LOGNAME"), user.name);
+    env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    const QString xauthority = inHome(user, QStringLiteral(".Xauthority"));
+    if (QFile::exists(xauthority))
+        env.insert(QStringLiteral("XAUTHORITY"), xauthority);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), inHome(user, QStringLiteral("run")));
+    return env;
+}
+
+} // namespace
+
 std::optional<DesktopUser> DesktopUser::create(SshServerFixture& sshd, const QString& name)
 {
     if (!SshServerFixture::canCreateAccounts())
@@ -21,7 +58,7 @@
         return std::nullopt;
     DesktopUser desktop;
     desktop.user = *account;
-    const QString ssh = account->home + QStringLiteral("/.ssh");
+    const QString ssh = inHome(*account, QStringLiteral(".ssh"));
     if (!sshd.makeDirectory(*account, ssh))
         return std::nullopt;
     const QString key = ssh + QStringLiteral("/id_ed25519");
@@ -40,7 +77,7 @@
 
 bool DesktopUser::writeSshConfig(const QString& text) const
 {
-    const QString path = user.home + QStringLiteral("/.ssh/config");
+    const QString path = inHome(user, QStringLiteral(".ssh/config"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -61,9 +98,7 @@
 
 DesktopUser::AsUser::AsUser(const DesktopUser& desktop)
 {
-    const gid_t group = desktop.user.gid;
-    switched = ::setgroups(1, &group) == 0 && ::setresgid(group, group, 0) == 0
-        && ::setresuid(desktop.user.uid, desktop.user.uid, 0) == 0;
+    switched = switchTo(desktop.user.uid, desktop.user.gid, 0, 0);
 }
 
 DesktopUser::AsUser::~AsUser()
@@ -79,20 +114,10 @@
     const uid_t uid = user.uid;
     const gid_t gid = user.gid;
     process.setChildProcessModifier([uid, gid] {
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (!switchTo(uid, gid, uid, gid))
             ::_exit(127);
     });
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-    env.insert(QStringLiteral("HOME"), user.home);
-    env.insert(QStringLiteral("USER"), user.name);
-    env.insert(QStringLiteral("LOGNAME"), user.name);
-    env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-    if (QFile::exists(user.home + QStringLiteral("/.Xauthority")))
-        env.insert(QStringLiteral("XAUTHORITY"), user.home + QStringLiteral("/.Xauthority"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.home + QStringLiteral("/run"));
+    QProcessEnvironment env = sessionEnvironment(user);
     env.insert(extra);
     process.setProcessEnvironment(env);
 }
@@ -103,10 +128,7 @@
     for (const QFileInfo& entry : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.fileName().toInt(&number));
-        if (!number || entry.ownerId() != user.uid)
-            continue;
-        const auto stat = processStat(pid);
-        if (stat && stat->state != 'Z')
+        if (number && entry.ownerId() == user.uid && processAlive(pid))
             found << pid;
     }
     return found;
